Opening a truncated or damaged resource archive still reports success, with entries silently missing from the directory. Report on stderr when the recorded end offset lies past the file, or when the directory does not finish where it should. Results and listed entries must stay the same.

Open clamps the directory to `limit`, the smaller of `endOffset_` and the file size, and then walks the entries. If the file is shorter than its header says, the clamp hides that. If the walk cannot fit or read another entry header, it breaks, and if an entry's stored size carries `at` beyond `limit`, the `while` condition simply ends. In each case the function goes on to return `kArchiveOk`. Whoever later asks for a lost entry only learns that it is missing, so a cut-off file looks the same as a misspelled name.

I want two messages because they answer different questions. The first compares `limit` with `endOffset_` before the walk. When `limit` is smaller, it must be the file size, so both numbers can be printed without asking the file again. The second compares `at` with `limit` after the walk. A message at the `break` alone would miss an entry that overshoots, because that case leaves the loop without reaching the `break`. Returning an error code instead would reject archives whose earlier entries are still usable, and callers treat any non-zero result as failure. I write to stderr with `std::fprintf`; whether the program has a logging channel of its own that suits this layer better still has to be checked.

Take a 1000-byte file with an end offset of 1500, whose entries finish exactly at 1000. Today it opens silently; with the change it prints the end offset 1500 and the file size 1000, and nothing more, since `at` equals `limit`. If both the file size and the end offset are 1000 and the last entry starts at 900 with a stored size of 200, `at` becomes 900 + 24 + 200 = 1124, and the second message gives 1124 against an expected 1000. An end offset smaller than the header also triggers the second message, with zero entries, so its wording must not blame a last entry.

A sound archive ends with `at` equal to `limit` and stays quiet. A test should capture stderr for a sound archive, one cut at an entry boundary, one with a few stray bytes at the end and one with an overshooting entry, and check that Open still returns `kArchiveOk` with the same entry count. Fuzzing damaged archives will probably become noisier, which I accept because each Open prints at most two lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "resources/archive_format.h"
@@ -39,6 +40,12 @@
   // An end offset past the file would only make every later entry unreadable: read no further
   // than the file reaches.
   const std::uint64_t limit = std::min<std::uint64_t>(endOffset_, file_->sizeBytes());
+  if (limit < endOffset_) {
+    // The file size is the smaller of the two here, so limit is the file size.
+    std::fprintf(stderr, "resource archive: end offset %llu is past the file size %llu\n",
+                 static_cast<unsigned long long>(endOffset_),
+                 static_cast<unsigned long long>(limit));
+  }
   std::uint64_t at = kArchiveHeaderBytes;
   while (at < limit) {
     std::array<std::byte, kEntryHeaderBytes> raw{};
@@ -56,6 +63,15 @@
     entry.size = readU32(raw.data() + 20);
     entries_.push_back(std::move(entry));
     at += kEntryHeaderBytes + static_cast<std::uint64_t>(readU32(raw.data() + 16));
+  }
+  // A sound directory ends exactly at the limit. Short of it, the rest holds no whole entry
+  // header or can't be read; past it, an entry or the header itself claims more than there is.
+  if (at != limit) {
+    std::fprintf(stderr,
+                 "resource archive: directory walk ended at offset %llu, expected %llu, "
+                 "after %zu entries\n",
+                 static_cast<unsigned long long>(at), static_cast<unsigned long long>(limit),
+                 entries_.size());
   }
   return kArchiveOk;
 }
